InterfaceBuilder accepts values that cannot give a proper interface object and says nothing about them. A negative or NaN size, a NaN anchor or offset, a negative corner radius, a font size of 0, a sprite with no paint function, or a picture put on an object without a UIRect all pass silently. The result is a missing or misdrawn piece of interface with no hint of where it came from. Please have such mistakes reported on stderr when the object is built, saying which object and which value is wrong. What gets built must stay the same.

The basic steps of the builder copy whatever they are given. Node writes size, anchor and offset straight into the UIRect and returns the object. Label does the same with fontSize, and Picture stores the sprite's address. None of them looks at the values, so a mistake in a layout calculation only appears later as something absent or odd on the canvas, far from the call that caused it.

Box is the clearest case, because it hides the mistake. Its shape is chosen by radius > 0.0f, so a radius of -12 fails the comparison and gives Shape::Rectangle. NaN fails the same comparison and ends the same way. The caller asked for something that makes no sense and gets square corners, exactly as if 0 had been passed on purpose.

The first decision is whether to throw or to warn. A wrong offset on one label is a blemish, and ending the game over it would be worse than the blemish. GameObject::SetLayer is declared to clamp a bad layer with a warning that names the object, so a warning also fits how the scene code treats bad input. I therefore report the problem and build the object with the values as given. I don't clamp them either, because a corrected size would be a new result that some caller might come to depend on.

The program probably has a warning function of its own behind SetLayer, but none of the headers used here declares one. I write to stderr with std::fprintf, which needs only cstdio, and use std::isfinite from cmath. If a shared function is preferred later, all the messages go through one small helper, so there is a single place to switch.

The name alone is a poor way to identify an object. Names like "card" are natural for every panel that has one, so a message about "card" would leave the reader guessing. GameObject offers parent(), so I join the names from the top level down to the object, separated by slashes. The walk happens only when there is something to report, so correct calls pay for a few comparisons and, for images, one component lookup.

Take Node called with the name "cell", a parent "canvas" at the top level, and the size (-40, 130). Today the UIRect gets that size and nothing else happens. Its left edge then lies to the right of its right edge, so Rect::Contains is false for every point. With the change the UIRect still gets (-40, 130), and stderr shows: InterfaceBuilder: "canvas/cell": size (-40, 130) is negative or not finite. For a Box with radius -12 on the same object, the image is still a plain rectangle, and the message reads: corner radius -12 is negative or not finite.

Zero needs care. A node of size 0 is a reasonable bare anchor point for children, and a radius of 0 is Box's default and means square corners, so neither is reported. A font size of 0 is different, since a label with it has no legible text, and Label therefore requires a finite number above 0. Its message quotes the text as well, because the words are often the quickest way to find the call.

Picture has two separate failures. A Sprite is painted through its paint function, and an empty std::function would probably go unnoticed until the first frame that draws it, where the caller is no longer on the stack. Checking it in Picture ties the sprite's name to the object it was meant for. The other failure is an object without a UIRect. An Image is documented to fill its object's UIRect, so without one it has no area of its own. Box adds the same kind of component and needs the same check, so the two share it.

That check looks at the object at the moment of the call. Code that adds the UIRect after the Image would get a warning even though the final object is sound. I accept that, because Node adds the UIRect before it returns the object, and this is the order the builder is made for. I leave an empty onClick on buttons alone for a related reason: a button may rely on onPointerDown, or have its callback assigned afterwards, so an empty one is not evidence of a mistake.

One mistake can lead to more than one line. If a composite piece derives a label's size or a corner radius from its own bad size, the pieces inside it are probably reported too, each under its own path. I prefer that to suppressing messages, since the outermost path comes first and points to the cause. Because the larger pieces are put together from the basic steps, the checks belong in those steps and need not be repeated elsewhere.

A test should capture stderr and pin down the path and the value for a negative size, a NaN offset, a negative radius, a zero font size, a sprite without paint and an object without a UIRect. It should also assert that the component fields still hold exactly what was passed. The quiet side matters equally: size (0, 0), radius 0 and an ordinary label must print nothing, otherwise the warnings become noise that people learn to skip.

@@ -6,12 +6,57 @@
  */
 #include "ui/InterfaceBuilder.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/InterfaceArt.h"
 
 using namespace InterfacePalette;
+
+// A value that cannot give a proper object is reported on stderr, and the object is built with it
+// all the same: one misplaced label should not stop the game.
+namespace {
+
+// The object's name after those of its parents ("canvas/shop/shop content/card edge"). Names such
+// as "card" and "title" repeat from panel to panel, so the name alone would not find the object.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* above = object.parent(); above; above = above->parent()) path = above->name + "/" + path;
+  return path;
+}
+
+void Warn(const GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "InterfaceBuilder: \"%s\": %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+// "-40", "0.5" or "nan", without the trailing zeros that std::to_string writes.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string PairText(Vector2 pair) { return "(" + NumberText(pair.x) + ", " + NumberText(pair.y) + ")"; }
+
+bool IsFinite(Vector2 pair) { return std::isfinite(pair.x) && std::isfinite(pair.y); }
+
+// A size of 0 is fine: such an object serves as a bare anchor point for its children.
+void CheckPlacement(const GameObject& object, const UIRect& rect) {
+  if (!IsFinite(rect.size) || rect.size.x < 0.0f || rect.size.y < 0.0f)
+    Warn(object, "size " + PairText(rect.size) + " is negative or not finite");
+  if (!IsFinite(rect.anchor)) Warn(object, "anchor " + PairText(rect.anchor) + " is not finite");
+  if (!IsFinite(rect.offset)) Warn(object, "offset " + PairText(rect.offset) + " is not finite");
+}
+
+// An Image fills the UIRect of its object, so the object needs one first.
+void CheckHasRect(const GameObject& object) {
+  if (!object.GetComponent<UIRect>()) Warn(object, "there is no UIRect for the Image to fill");
+}
+
+}  // namespace
 
 GameObject& InterfaceBuilder::Node(const std::string& name, GameObject& parent, Vector2 size, Vector2 anchor,
                                    Vector2 offset) {
@@ -20,6 +65,7 @@
   rect.size = size;
   rect.anchor = anchor;
   rect.offset = offset;
+  CheckPlacement(object, rect);
   return object;
 }
 
@@ -30,6 +76,10 @@
 }
 
 Image& InterfaceBuilder::Box(GameObject& object, Color color, float radius, bool blocks) {
+  CheckHasRect(object);
+  // A negative radius would otherwise pass unnoticed as square corners.
+  if (!std::isfinite(radius) || radius < 0.0f)
+    Warn(object, "corner radius " + NumberText(radius) + " is negative or not finite");
   Image& image = object.AddComponent<Image>();
   image.color = color;
   image.shape = radius > 0.0f ? Image::Shape::RoundedRectangle : Image::Shape::Rectangle;
@@ -39,6 +89,10 @@
 }
 
 Image& InterfaceBuilder::Picture(GameObject& object, const Sprite& sprite) {
+  CheckHasRect(object);
+  // Checked here because the painting happens in a later frame, away from the call that chose the
+  // sprite.
+  if (!sprite.paint) Warn(object, "sprite \"" + sprite.name + "\" has no paint function");
   Image& image = object.AddComponent<Image>();
   // The image keeps the sprite's address, so the sprite must outlive it.
   image.sprite = &sprite;
@@ -50,6 +104,9 @@
   Text& label = Node(name, parent, size, anchor, offset).AddComponent<Text>();
   label.text = text;
   label.fontSize = fontSize;
+  if (!std::isfinite(fontSize) || fontSize <= 0.0f)
+    Warn(label.gameObject(),
+         "font size " + NumberText(fontSize) + " of the text \"" + text + "\" is not a finite number above 0");
   label.color = color;
   label.bold = true;
   // White text gets the dark outline here; a caller that passes another colour sets outlineColor
